Setting several cells of a row at once is only dependable when the entries arrive in ascending column order and hold clean text. With entries out of order, repeated columns, or a comma or line break in a text, the row is edited one cell at a time, so a failure midway leaves it half changed. Running out of memory while a row moves to a larger block also leaves it broken. A multi-cell edit should either apply whole or leave the row as it was. The last text given for a column still wins, and only the finished row's length should count against the limit.

`setCells` has two ways through it today. When the entries name valid columns in strictly ascending order and `holdsUnkept` finds nothing in their texts, the row is spliced once. Otherwise the function copies each text into a `std::vector<std::string>` with `appendKept`, then calls itself with one entry at a time. The second way gives the right cells when nothing goes wrong, but it is a series of independent edits, and the caller asked for one.

The trouble starts when one of those inner calls throws. Take the entries `{8, "2.5"}` and `{1, t}`, where `t` is a text longer than a row may hold. The second column is not greater than the first, so `ordered` is false and the entries go in one by one. Column 8 becomes "2.5", and then column 1 raises `std::length_error`. The caller gets an exception and a row that holds half of the edit, with nothing to tell it which half.

There is a second failure, and it affects the ordered way too. When the row needs a new block, the code saves `m_data` in `previous`, sets `m_data` to `nullptr` and only then calls `allocate`. If the memory request throws, nothing puts `previous` back. The old block is leaked, and the row keeps its old `m_size` beside a null pointer, so a later read of its cells would go through that null pointer. An edit that promises to leave the row alone on failure has to close this hole as well.

The one-at-a-time fallback exists because the splice walks the entries with a single index, `next`, and compares `cells[next].column` with the current column. That works only for sorted entries without repeats. The splice itself does not need this order. It needs to know, for each column between `first` and `last`, whether there is a new text and what it is. If I gather the entries by column first, the order in which they arrive stops mattering.

So I gather them in a small local type, `CellEdit`. It holds an array of texts indexed by column and a bit mask, `given`, which marks the columns that have a new text. Entries whose column is out of range are skipped, as the fallback does now. A later entry for the same column overwrites the earlier one, which is the result that setting them one after the other gives. Seventeen columns fit easily into a 32-bit mask, and a `static_assert` records that assumption.

I considered sorting a copy of the entries and keeping the rest of the function. That would need a stable sort, a pass to drop repeats and storage for a span of any length. I also considered copying the row, running the present loop on the copy and moving it back on success. This would give the all-or-nothing result, but it keeps one splice per entry and adds a full copy. Gathering by column needs no heap memory for clean texts, and the array takes the place of `pieces`, which the splice already has.

Texts with unkept bytes still need rebuilding, and the rebuilt bytes have to live somewhere until the splice is done. I put them end to end in one string, `kept`, and let the array point into it. Those views would dangle if the string reallocated while it was being filled, so its size is computed first by `keptSize` and reserved. For the same reason `CellEdit` cannot be copied: a copy would hold views into the string of the object it was copied from.

`keptSize` and `appendKept` must agree byte for byte, otherwise the reservation is wrong. The one place where they could drift apart is the comma, which grows when it is replaced. I therefore give the full-width comma a name, `kFullWidthComma`, and use it in both functions. For "J1,杆塔", which is 9 bytes in UTF-8, both arrive at 11 bytes: 2 for "J1", 3 for the replacement comma and 6 for the two characters after it.

A normal unordered edit shows the difference in work. Take a row of empty cells and the entries `{8, "2.5"}`, `{7, "10"}` and `{8, "3.0"}`. Today three strings are built and three splices run, and the row ends with "10" in column 7 and "3.0" in column 8. With the gathering step, bits 7 and 8 of `given` are set, `first` is 7 and `last` is 8. One splice writes "10", a separator and "3.0", so `middle` is 6 and `total` is 21, which is the 16 separators plus 5 bytes of text.

The failing example also comes out right. With `{8, "2.5"}` and the overlong `t` for column 1, the single splice adds up `total` for the finished row and throws before anything is written. Column 8 keeps the text it had. The exception type and its message, "row text too long", are the same as before.

One result does change for a caller that probes the limit. If an overlong text for a column is followed by a short one for the same column, the present code throws at the first entry. The new code sees only the short text and succeeds. The same holds when a later entry frees the room that an earlier one needed. I think this is what one edit should mean, because the limit concerns the row that results and not states that nobody can observe.

For the new block, I let a local `Row` named `edited` own it. `allocate` runs on that object, so if it throws, `this` has not been touched and its block is still in place. The head, the middle and the tail are then copied while the old block is alive, which matters because the texts may point into it. Finally `*this = std::move(edited)` hands over the new block and lets go of the old one. The growth room of 32 bytes and the condition for granting it stay as they are.

Callers should not need to change. The fill code passes a span of changed cells to `setCells`, and `setCell` passes a single entry, which simply sets one bit in the mask. An empty span, or one with only invalid columns, leaves `given` at zero and returns at once. The comment on the declaration asks for ascending columns and says that other entries are ignored. Out-of-order entries are in fact set today, so that sentence deserves its own correction in the header later.

Tests should pin down the merged result: entries in descending order, a repeated column where the last text wins, an invalid column among valid ones, and a comma or a line break in one text of several. One case should pass a text that is a view of another cell in the same row, both for an edit that fits the block and for one that outgrows it. The memory failure needs a replaced `operator new` that throws on demand. Such a test should check that `joined(',')` gives the same text before and after the failed call.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace corvane {
 namespace {
@@ -21,12 +20,26 @@
     return c == '\0' || c == '\n' || c == '\r' || c == ',';
 }
 
-// A comma becomes the full-width one, so a name like "J1,杆塔" keeps its meaning; the
-// other bytes are dropped.
+// What a comma in a cell text becomes, so a name like "J1,杆塔" keeps its meaning; the
+// other unkept bytes are dropped.
+constexpr std::string_view kFullWidthComma = "\uFF0C";
+
+// How many bytes appendKept appends for `text`.
+size_t keptSize(std::string_view text) {
+    size_t size = 0;
+    for (char c : text) {
+        if (c == ',')
+            size += kFullWidthComma.size();
+        else if (!isUnkept(c))
+            ++size;
+    }
+    return size;
+}
+
 void appendKept(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == ',')
-            out += "\uFF0C";
+            out += kFullWidthComma;
         else if (!isUnkept(c))
             out += c;
     }
@@ -55,6 +68,51 @@
             return true;
     return false;
 }
+
+// The new texts of an edit, by column. Its entries may come in any order and name a
+// column more than once: the last text counts, as if they were set one after the other.
+// Entries for columns that do not exist are left out.
+struct CellEdit {
+    static_assert(kColumnCount <= 32, "`given` has one bit for each column");
+
+    std::array<std::string_view, kColumnCount> texts;
+    uint32_t given = 0;  // bit c is set when the edit has a text for column c
+    std::string kept;    // the texts that held unkept bytes, without them, end to end
+
+    explicit CellEdit(std::span<const CellText> cells) {
+        for (const CellText& cell : cells) {
+            if (cell.column < 0 || cell.column >= kColumnCount)
+                continue;
+            texts[cell.column] = cell.text;
+            given |= uint32_t{1} << cell.column;
+        }
+
+        uint32_t unkept = 0;
+        size_t room = 0;
+        for (uint32_t left = given; left != 0; left &= left - 1) {
+            const int c = std::countr_zero(left);
+            if (holdsUnkept(texts[c])) {
+                unkept |= uint32_t{1} << c;
+                room += keptSize(texts[c]);
+            }
+        }
+        if (unkept == 0)
+            return;
+        // Reserved whole, so the texts that point into it stay valid as it fills.
+        kept.reserve(room);
+        for (uint32_t left = unkept; left != 0; left &= left - 1) {
+            const int c = std::countr_zero(left);
+            const size_t from = kept.size();
+            appendKept(kept, texts[c]);
+            texts[c] = std::string_view(kept).substr(from);
+        }
+    }
+    // `texts` may point into `kept`.
+    CellEdit(const CellEdit&) = delete;
+    CellEdit& operator=(const CellEdit&) = delete;
+
+    bool gives(int column) const { return ((given >> column) & 1) != 0; }
+};
 
 }  // namespace
 
@@ -235,52 +293,28 @@
 }
 
 void Row::setCells(std::span<const CellText> cells) {
-    if (cells.empty())
-        return;
-    bool ordered = true;
-    bool clean = true;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int column = cells[i].column;
-        ordered = ordered && column >= 0 && column < kColumnCount &&
-                  (i == 0 || column > cells[i - 1].column);
-        clean = clean && !holdsUnkept(cells[i].text);
-    }
-    if (!ordered || !clean) {
-        // Rare: set what can be set, one cell at a time, in the order given. The texts
-        // are copied first, as they may point into this row.
-        std::vector<std::string> texts(cells.size());
-        for (size_t i = 0; i < cells.size(); ++i)
-            appendKept(texts[i], cells[i].text);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i].column < 0 || cells[i].column >= kColumnCount)
-                continue;
-            const CellText one{cells[i].column, texts[i]};
-            setCells(std::span<const CellText>(&one, 1));
-        }
-        return;
-    }
+    // All or nothing: whatever can throw does so before the row is touched.
+    CellEdit edit(cells);
+    if (edit.given == 0)
+        return;
 
     const std::string_view old =
         m_size == 0 ? std::string_view(kEmptyRaw, sizeof kEmptyRaw) : raw();
-    const int first = cells.front().column;
-    const int last = cells.back().column;
+    const int first = std::countr_zero(edit.given);
+    const int last = 31 - std::countl_zero(edit.given);
     const size_t begin = skipCells(old, 0, first);
     const size_t end =
         last == kColumnCount - 1 ? old.size() : skipCells(old, begin, last - first + 1) - 1;
 
     // The cells from `first` to `last`: the new texts where given, the old ones between.
-    std::array<std::string_view, kColumnCount> pieces;
     size_t middle = 0;
     size_t at = begin;
-    size_t next = 0;
     for (int c = first; c <= last; ++c) {
         const size_t stop = std::min(cellEnd(old, at), end);
-        std::string_view& piece = pieces[c - first];
-        piece = old.substr(at, stop - at);
+        if (!edit.gives(c))
+            edit.texts[c] = old.substr(at, stop - at);
         at = stop + 1;
-        if (cells[next].column == c)
-            piece = cells[next++].text;
-        middle += piece.size() + (c < last ? 1 : 0);
+        middle += edit.texts[c].size() + (c < last ? 1 : 0);
     }
     const size_t total = begin + middle + (old.size() - end);
     if (total == kColumnCount - 1) {  // all cells empty
@@ -291,7 +325,7 @@
         throw std::length_error("row text too long");
     auto writeMiddle = [&](char* p) {
         for (int c = first; c <= last; ++c) {
-            const std::string_view piece = pieces[c - first];
+            const std::string_view piece = edit.texts[c];
             if (!piece.empty())
                 std::memcpy(p, piece.data(), piece.size());
             p += piece.size();
@@ -312,23 +346,21 @@
         m_size = static_cast<uint32_t>(total);
         return;
     }
-    // A new block; the texts may point into the old one, which lives until all is copied.
+    // A new block, in a row of its own until it is filled: the texts may point into the
+    // old block, and when there is no memory for the new one this row stays as it was.
     // A row that grows is mostly being filled in (segments, then distance and offset),
     // so it gets room for the next few cells too.
     constexpr size_t kGrowthRoom = 32;
-    char* const previous = m_data;
-    const uint32_t previousCapacity = m_capacity;
-    m_data = nullptr;
-    allocate(m_size != 0 && total > old.size() ? total + kGrowthRoom : total);
-    char* p = m_data;
+    Row edited;
+    edited.allocate(m_size != 0 && total > old.size() ? total + kGrowthRoom : total);
+    char* const p = edited.m_data;
     if (begin > 0)
         std::memcpy(p, old.data(), begin);
     writeMiddle(p + begin);
     if (old.size() > end)
         std::memcpy(p + begin + middle, old.data() + end, old.size() - end);
-    m_size = static_cast<uint32_t>(total);
-    if (previous != nullptr)
-        releaseBlock(previous, previousCapacity);
+    edited.m_size = static_cast<uint32_t>(total);
+    *this = std::move(edited);
 }
 
 void Row::allocate(size_t size) {
